The rotated row tests only ever turn RGB bitmaps, so each pixel they check is three bytes wide. The importers also deliver one-ink, CMYK and CMYK-plus-spot images, and a source that assumed three bytes per pixel would still pass. Please cover pixels of one, four and five bytes as well. All three turns should place every byte of the crop correctly at those sizes, with the quarter turns running under a small memory grant. The fixed bytes and weights registered in a memory budget should also be checked at those sizes. Existing RGB checks stay as they are.

The helper `Window` builds every bitmap in these tests, and it calls `Image(120, 80)` without a channel count. The fixture's default is three channels with colour model 0, so each window is RGB and `GetBytesPerPixel` is always 3. The registration test fits that: its comment says "3 bytes per pixel" and its figures are all multiples of 3. As a result, a row source or a budget formula that used a literal 3 where it needs the bytes per pixel would satisfy the tests as they stand.

That matters because the program handles other pixel sizes as a matter of course. The importer interface describes single-ink images, CMYK images with four bytes, and CMYK images followed by spot inks. A quarter turn gathers an output row from a source column, so it steps by the pixel size in both the source and the output. The half turn reads a row backwards but must keep the channels inside each pixel in order. Both are places where a wrong stride would show only at a size other than three.

I give `Window` a third parameter for the channel count, defaulting to 3. The fixture's `Image` already accepts channels and a colour model, so nothing outside the tests has to change. I derive the model from the count: one channel is `IMP_MODEL_BLACK`, three is `IMP_MODEL_RGB`, and anything else is `IMP_MODEL_CMYK`. A one-channel image labelled RGB might happen to load, but I would rather not depend on how strictly the importer layer treats such a mismatch. Calls that pass only a turn, or a turn and a crop, still get 120 x 80, three channels and model 0.

For the pixel check I prefer a separate test to comparing one pixel size with another, because `FixturePixel` gives the exact value for any channel and `SourceOf` gives the source position. The test runs one, four and five channels through 90, 180 and 270 degrees. For the quarter turns it calls `Grant` with five rows. The rotated height is 100, so rows should also come out of a cache that has been refilled, and not only from one holding the whole image. The half turn has no row cache to limit, so it runs without a budget.

One example shows what this pins down. At 90 degrees with this crop, output pixel (0, 0) is source pixel (10, 69), whose channel 0 is 7 * 10 + 13 * 69 = 967, or 199 modulo 256. In a five-channel image the remaining bytes of that pixel are 228, 1, 30 and 59. The next output pixel comes from (10, 68), so byte 5 of the row must be 186. Code that advanced three bytes per pixel would put 186 at byte 3, where 30 belongs. With only three channels, byte 3 is exactly where 186 should be, so the same mistake goes unnoticed.

The registration test gets a channel count in each case. At 90 degrees with three bytes, the expected values are 600 fixed and 15000 weight, as today. The new one-byte case at 90 degrees expects 200 and 5000, the five-byte case at 270 expects 1000 and 25000, and the four-byte case at 180 expects 800 and 0. A source that always multiplied by 3 passes the present three cases and fails each of these. Since a turn now appears more than once in the table, the failure messages for the two figures have to name the channel count too.

Two details need care. `Image` writes the same file name by default, so two live windows with different channel counts would share one file; the new test therefore keeps a single window alive per pass and closes it before the next. It also asserts that `GetBytesPerPixel` equals the requested count before it reads rows, so that an importer handing back another size is reported as such and not as a heap of wrong bytes.

Every existing expectation keeps its value, and the description at the top of the file now mentions the pixel sizes. The new figures follow from the registration pattern already asserted for three bytes and from the formula `Grant` uses, which multiplies by `GetBytesPerPixel`. I therefore expect the sources to meet them as they are, and no engine code should have to change.

@@ -1,6 +1,7 @@
-// Rotated row sources over fixture bitmaps: the pixel mappings of the three turns with a crop, the
-// column cache under small grants (several sweeps give the rows of one), grants too small or negative,
-// any first row, cancel, and what the sources register in a memory budget.
+// Rotated row sources over fixture bitmaps: the pixel mappings of the three turns with a crop, pixels
+// of one, three, four and five bytes, the column cache under small grants (several sweeps give the rows
+// of one), grants too small or negative, any first row, cancel, and what the sources register in a
+// memory budget.
 #include "engine/rotated_rows.h"
 
 #include "engine/bitim_window.h"
@@ -27,9 +28,11 @@
 
 class RotatedRowsTest : public BitimFixtureTest {
 protected:
-    // A window on a 120 x 80 RGB bitmap with the crop and turn given.
-    std::unique_ptr<CBitimWindow> Window(int degrees, CRect crop = CRect(10, 20, 110, 70)) {
-        auto w = std::make_unique<CBitimWindow>(Importer(), Image(120, 80).c_str(), nullptr);
+    // A window on a 120 x 80 bitmap with the crop and turn given: one ink, RGB, or CMYK (then spot inks)
+    // by the number of channels.
+    std::unique_ptr<CBitimWindow> Window(int degrees, CRect crop = CRect(10, 20, 110, 70), int channels = 3) {
+        const int model = channels == 1 ? IMP_MODEL_BLACK : channels == 3 ? IMP_MODEL_RGB : IMP_MODEL_CMYK;
+        auto w = std::make_unique<CBitimWindow>(Importer(), Image(120, 80, channels, model).c_str(), nullptr);
         w->SetCrop(1, crop);
         w->SetRotation(degrees);
         return w;
@@ -123,6 +126,32 @@
     }
 }
 
+TEST_F(RotatedRowsTest, PixelsOfOneFourAndFiveBytesTurnWhole) {
+    const CRect crop(10, 20, 110, 70);
+    for (int channels : {1, 4, 5}) {
+        for (int degrees : {90, 180, 270}) {
+            auto w = Window(degrees, crop, channels);
+            CMemoryBudget budget;
+            if (degrees != 180)
+                Grant(budget, *w, 5);
+            ASSERT_TRUE(w->OpenBits());
+            ASSERT_EQ(w->GetBytesPerPixel(), channels);
+            int wrong = 0;
+            for (int y = 0; y < w->GetRotatedHeight(); ++y) {
+                const BYTE* row = w->GetRow(y);
+                ASSERT_NE(row, nullptr) << degrees << " row " << y << ", channels " << channels;
+                for (int x = 0; x < w->GetRotatedWidth(); ++x) {
+                    const CPoint s = SourceOf(degrees, crop, x, y);
+                    for (int c = 0; c < channels; ++c)
+                        wrong += row[x * channels + c] != FixturePixel(s.x, s.y, c);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << degrees << ", channels " << channels;
+            w->CloseBits();
+        }
+    }
+}
+
 TEST_F(RotatedRowsTest, AnyRowMayComeFirstAndRowsMayBeAskedAgain) {
     for (int degrees : {90, 180, 270}) {
         auto reference = Window(degrees);
@@ -181,11 +210,13 @@
 }
 
 TEST_F(RotatedRowsTest, TheSourcesRegisterTheirFixedBytesAndWeights) {
-    struct Case { int degrees; std::int64_t fixed, weight; };
-    // Crop 100 x 50, 3 bytes per pixel; at 90 and 270 the rotated image is 50 x 100.
-    const Case cases[] = {{90, 2 * 100 * 3, 50 * 100 * 3}, {270, 2 * 100 * 3, 50 * 100 * 3}, {180, 2 * 100 * 3, 0}};
+    struct Case { int degrees, channels; std::int64_t fixed, weight; };
+    // Crop 100 x 50, a byte per channel; at 90 and 270 the rotated image is 50 x 100.
+    const Case cases[] = {{90, 3, 2 * 100 * 3, 50 * 100 * 3}, {270, 3, 2 * 100 * 3, 50 * 100 * 3},
+                          {180, 3, 2 * 100 * 3, 0},           {90, 1, 2 * 100 * 1, 50 * 100 * 1},
+                          {270, 5, 2 * 100 * 5, 50 * 100 * 5}, {180, 4, 2 * 100 * 4, 0}};
     for (const Case& c : cases) {
-        auto w = Window(c.degrees);
+        auto w = Window(c.degrees, CRect(10, 20, 110, 70), c.channels);
         CMemoryBudget budget;
         int owner = 0;
         w->SetMemoryBudget(&budget, &owner);
@@ -193,8 +224,8 @@
         const CBudgetConsumer& r = *budget.GetConsumers()[0];
         EXPECT_EQ(r.consumer, w->GetRotatedRows());
         EXPECT_EQ(r.owner, &owner);
-        EXPECT_EQ(r.fixed, c.fixed) << c.degrees;
-        EXPECT_EQ(r.weight, c.weight) << c.degrees;
+        EXPECT_EQ(r.fixed, c.fixed) << c.degrees << ", channels " << c.channels;
+        EXPECT_EQ(r.weight, c.weight) << c.degrees << ", channels " << c.channels;
     }
 }
 
